Several extraction tests in the mapping suite cannot be trusted when extraction goes wrong. Where the expected integer or floating-point value is 0, the record already starts at 0, so the check passes even if nothing is stored. Other checks index an array, or dereference a list item or map lookup, without first making sure it is there, so a faulty result can crash the run instead of reporting a failure. Make these tests fail cleanly in both situations, and also check that a fully filled record of every supported field type and container kind is emptied when the XML names no field.

The extraction tests all have the same shape: declare a record, run ExtractFrom on some XML, and compare the fields. That only proves something if the record did not already hold the expected value, and if the comparison itself is safe when the result is wrong. Several of these tests miss one of those two conditions, so I treat them as one problem: a faulty extraction must show up as a failed check.

The integer test shows the first half. Each case declares a default Config, whose isValid starts at 0, and then compares it with the expected value. The cases "abc" and "" both expect 0. If the mapping found the element but never wrote to the field, isValid would still be 0 and both checks would pass. With the record starting at 99, the same fault leaves 99, and the comparison with 0 fails. A correct extraction still gives 0, so the outcome with the program as it stands is the same.

I choose 99 because no case in that table expects it; the expected values are 255, 44, 5, 7, 0 and 15. Starting at 255 would move the blind spot to the cases that expect 255. A single value that lies outside the table is simpler than giving each case its own starting value.

The loop over the floating-point readings has the same gap. The text "1e-400" expects 0, and so does "-0.00001e-320", while a default record already has f64 at 0. Setting f64 to 99 before each extraction makes the stored zero observable. The sign of a zero does not matter here, because EXPECT_EQ compares the doubles with ==, and negative zero equals zero.

The round trip is partly protected already: the read record starts with stale text and one extra double. Everything else in it starts at the default. A zero item in the middle of a static array, or an empty nested record, could be left unwritten without anyone noticing, because the untouched place and the correct result look alike. Comparing the second exported text with the first does not help there, since both would show the same empty item.

I therefore want one filled record whose every field, item and container holds something that is neither empty nor what Sample puts there. Stale builds it: 99 for the numbers, short words for the texts, a different address for the pointer, and containers with other sizes or keys. The numbers array has five items against the three read back, and the grid has twelve against six, so extraction has to replace the arrays and cannot merely overwrite the front of them. The lists and maps hold one stale entry each, which must be gone afterwards.

Adding a few more stale assignments inside the round-trip test would be smaller, but the clearing test needs the same record, and so does the map test. Keeping it next to Sample also makes it easy to see that both functions cover the same members. I considered passing Sample itself to the clearing test, but it leaves some items at zero on purpose, so those items would again prove nothing.

One detail in Stale needs care. The items of names are three characters long, and the round trip reads one of them as zero-terminated text. If I filled all three places, a failed extraction would send that check past the end of the item, which is exactly the sort of unsafe failure I want to remove. Two characters leave the terminating zero in place. The fixed member can be completely full, because its round-trip check passes an explicit length of 4.

The second half of the problem is access without a guard. In the round trip, the count of numbers is only an EXPECT, so the test carries on to numbers[2] even when the array is empty, and DynamicArray does no bounds checking in its operator[]. The first item of innerList is dereferenced with no count check at all, and the result of Find on innerMap is dereferenced although Find returns null for an absent key. Each of these gets an ASSERT in front of it, in the way the grid and the doubles beside them already do.

The test with several dimensions has a subtler version. It asserts that Extents has two entries, but that number is the dimension count, which the grid has even when it holds no items. The two extent values are checked with EXPECT, so a cleared but unfilled grid would report two failures and then index an empty vector. Asserting that Count is 6 first closes that. I also check that places 1, 4 and 5 are empty, because only "x" at place 2 and "y" at place 3 should have landed there among those positions.

The static array test reads a single item the second time, and that item is 1, the value the first extraction already left in statics[0]. Nothing checks it, and a check with the same input would say little. Reading 7 instead makes the second write visible, and the test now expects it. I also check that statics[1] is 2 after the first extraction, because the comment before the second one relies on that value having been there.

The map test should start from the stale record too. Its expected count of 1 then also shows that the old entry is gone, not only that the item without a key is skipped. The lookup of "a" needs a guard, since dereferencing a null result would end the whole test program instead of reporting the missing key. The value expected for the repeated key stays "2".

The new test extracts "<E/>" into the stale record. The declared contract of ExtractRecordXml is that it clears every field of the record and then fills those that the element's children name, so everything must end up empty. I compare the exported text with that of a fresh record, and then check the fields one by one so that a failure names the member concerned. For fixed I check only the first character, which is enough to make it empty text; the contract does not say what the places behind it hold, although they are probably zero as well.

All of this relies on behaviour that the mapping already promises, so no production code has to change and I expect the tests to pass as they are. What they pin down is that zero is really stored, that old contents never survive, and that a wrong container size or a missing key is reported by an assertion. A parse failure in ExtractFrom still lets the calling test go on, but with stale starting values and the guards the checks after it fail in an orderly way in the places I touch.

@@ -85,7 +85,8 @@
   } cases[] = {{"255", 255}, {"300", 44}, {"$FF", 255}, {"%101", 5}, {" \r\n\t+7x", 7},
                {"-1", 255}, {"abc", 0}, {"", 0}, {"$fg", 15}};
   for (const Case& c : cases) {
-    Config config;
+    // No case expects 99, so a value that is never stored fails even where 0 is expected.
+    Config config{99, {}};
     ExtractFrom(std::string("<CONFIG><isValid>") + c.text + "</isValid></CONFIG>", &config,
                 ConfigDescriptor);
     EXPECT_EQ(config.isValid, c.value) << c.text;
@@ -212,15 +213,49 @@
   return e;
 }
 
-// The read record starts with stale text and an extra double, and ends with exactly two doubles,
-// so extraction replaces containers instead of appending to them. Inserting the read record again
-// must give the same text, which checks every field at once.
+// Fills every field, item and container with something that is neither empty nor what Sample puts
+// there, so that whatever extraction fails to overwrite or clear is noticed.
+Everything Stale() {
+  Everything e;
+  e.i8 = 99;
+  e.i16 = 99;
+  e.i32 = 99;
+  e.inner = {99, u"stale"};
+  e.text = u"stale";
+  e.f32 = 99;
+  std::copy_n(u"wxyz", 4, e.fixed);
+  e.c16 = u'w';
+  e.f64 = 99;
+  e.i64 = 99;
+  e.iptr = 99;
+  e.u8 = 99;
+  e.u16 = 99;
+  e.pointer = reinterpret_cast<void*>(intptr_t{0x99});
+  for (int32_t& item : e.statics) item = 99;
+  // Two of the three places, as the tests read these names up to the terminating zero.
+  for (auto& name : e.names) std::copy_n(u"uv", 2, name);
+  for (Inner& inner : e.inners) inner = {99, u"stale"};
+  // Both arrays are larger than those of Sample.
+  const size_t one[] = {5};
+  e.numbers.Reshape(one);
+  for (size_t i = 0; i < 5; ++i) e.numbers[i] = 99;
+  const size_t two[] = {3, 4};
+  e.grid.Reshape(two);
+  for (size_t i = 0; i < 12; ++i) e.grid[i] = u"stale";
+  e.doubles.Append() = 99;
+  e.innerList.Append() = {99, u"stale"};
+  e.words.FindOrAdd(u"stale") = u"stale";
+  e.innerMap.FindOrAdd(u"stale") = {99, u"stale"};
+  return e;
+}
+
+// The read record starts with stale values everywhere and ends with exactly the items of the
+// original, so extraction replaces containers instead of appending to them. Inserting the read
+// record again must give the same text, which checks every field at once.
 TEST_F(MappingTest, EveryTypeAndKindRoundTrips) {
   Everything original = Sample();
   std::string xml = InsertedText(&original, kEverythingDescriptor);
-  Everything read;
-  read.text = u"stale";
-  read.doubles.Append() = 99;
+  Everything read = Stale();
   ExtractFrom(xml, &read, kEverythingDescriptor);
   EXPECT_EQ(InsertedText(&read, kEverythingDescriptor), xml);
   EXPECT_EQ(read.i8, -128);
@@ -240,16 +275,22 @@
   EXPECT_EQ(read.statics[2], -3);
   EXPECT_EQ(TextView(read.names[1]), u"xy");
   EXPECT_EQ(read.inners[1].label, u"five");
-  EXPECT_EQ(read.numbers.Count(), 3u);
+  ASSERT_EQ(read.numbers.Count(), 3u);
+  EXPECT_EQ(read.numbers[0], 10);
+  EXPECT_EQ(read.numbers[1], 0);
   EXPECT_EQ(read.numbers[2], 30);
   ASSERT_EQ(read.grid.Count(), 6u);
   EXPECT_EQ(read.grid[5], u"5");
   ASSERT_EQ(read.doubles.Count(), 2u);
   // The second list item is the infinity.
   EXPECT_TRUE(std::isinf(*std::next(read.doubles.begin())));
+  ASSERT_EQ(read.innerList.Count(), 1u);
   EXPECT_EQ(read.innerList.begin()->label, u"one");
+  EXPECT_EQ(read.words.Count(), 2u);
   ASSERT_NE(read.words.Find(u"k\"1"), nullptr);
   EXPECT_EQ(*read.words.Find(u"k\"1"), u"v1");
+  EXPECT_EQ(read.innerMap.Count(), 1u);
+  ASSERT_NE(read.innerMap.Find(u"m"), nullptr);
   EXPECT_EQ(read.innerMap.Find(u"m")->id, 9);
 }
 
@@ -275,8 +316,12 @@
   ASSERT_EQ(read.grid.Extents().size(), 2u);
   EXPECT_EQ(read.grid.Extents()[0], 2u);
   EXPECT_EQ(read.grid.Extents()[1], 3u);
+  // The number of extents is fixed, so only the count shows that there are items to look at.
+  ASSERT_EQ(read.grid.Count(), 6u);
   EXPECT_EQ(read.grid[2], u"x");
   EXPECT_EQ(read.grid[3], u"y");
+  // Places that no item names are empty.
+  for (size_t i : {1u, 4u, 5u}) EXPECT_EQ(read.grid[i], u"") << i;
 }
 
 // The array holds three items, so the fourth and fifth are ignored.
@@ -287,9 +332,12 @@
               "<element>4</element><element>5</element></statics></E>",
               &read, kEverythingDescriptor);
   EXPECT_EQ(read.statics[0], 1);
+  EXPECT_EQ(read.statics[1], 2);
   EXPECT_EQ(read.statics[2], 3);
-  // One item clears the rest, so the 2 and 3 read before become 0.
-  ExtractFrom("<E><statics><element>1</element></statics></E>", &read, kEverythingDescriptor);
+  // One item clears the rest, so the 2 and 3 read before become 0. The item itself differs from
+  // the 1 read before, which shows that it is stored again.
+  ExtractFrom("<E><statics><element>7</element></statics></E>", &read, kEverythingDescriptor);
+  EXPECT_EQ(read.statics[0], 7);
   EXPECT_EQ(read.statics[1], 0);
   EXPECT_EQ(read.statics[2], 0);
 }
@@ -326,6 +374,8 @@
                {"1e-400", 0}, {"-0.00001e-320", 0}, {"1000e-326", 1e-323}};
   for (const Read& r : reads) {
     Everything read;
+    // No reading expects 99, so a value that is never stored fails even where 0 is expected.
+    read.f64 = 99;
     ExtractFrom(std::string("<E><f64>") + r.text + "</f64></E>", &read, kEverythingDescriptor);
     EXPECT_EQ(read.f64, r.value) << r.text;
   }
@@ -334,6 +384,43 @@
   ExtractFrom("<E><f64>nan</f64><f32>1e300</f32></E>", &read, kEverythingDescriptor);
   EXPECT_TRUE(std::isnan(read.f64));
   EXPECT_TRUE(std::isinf(read.f32));
+}
+
+// The document element has no children, so nothing of the stale record may remain. The text
+// comparison covers every field at once, and the single checks tell which one was kept.
+TEST_F(MappingTest, EveryTypeAndKindIsClearedWhenNotNamed) {
+  Everything read = Stale();
+  ExtractFrom("<E/>", &read, kEverythingDescriptor);
+  Everything empty;
+  EXPECT_EQ(InsertedText(&read, kEverythingDescriptor),
+            InsertedText(&empty, kEverythingDescriptor));
+  EXPECT_EQ(read.i8, 0);
+  EXPECT_EQ(read.i16, 0);
+  EXPECT_EQ(read.i32, 0);
+  EXPECT_EQ(read.inner.id, 0);
+  EXPECT_EQ(read.inner.label, u"");
+  EXPECT_EQ(read.text, u"");
+  EXPECT_EQ(read.f32, 0);
+  EXPECT_EQ(read.fixed[0], 0);
+  EXPECT_EQ(read.c16, 0);
+  EXPECT_EQ(read.f64, 0);
+  EXPECT_EQ(read.i64, 0);
+  EXPECT_EQ(read.iptr, 0);
+  EXPECT_EQ(read.u8, 0);
+  EXPECT_EQ(read.u16, 0);
+  EXPECT_EQ(read.pointer, nullptr);
+  for (int32_t item : read.statics) EXPECT_EQ(item, 0);
+  for (const auto& name : read.names) EXPECT_EQ(TextView(name), u"");
+  for (const Inner& inner : read.inners) {
+    EXPECT_EQ(inner.id, 0);
+    EXPECT_EQ(inner.label, u"");
+  }
+  EXPECT_EQ(read.numbers.Count(), 0u);
+  EXPECT_EQ(read.grid.Count(), 0u);
+  EXPECT_EQ(read.doubles.Count(), 0u);
+  EXPECT_EQ(read.innerList.Count(), 0u);
+  EXPECT_EQ(read.words.Count(), 0u);
+  EXPECT_EQ(read.innerMap.Count(), 0u);
 }
 
 // Shorter text fills the rest with zeros instead of keeping "yz"; longer text is cut to the four
@@ -348,13 +435,14 @@
 }
 
 // An item without a key attribute is skipped, and for a repeated key the later value replaces the
-// earlier one, leaving one entry.
+// earlier one. The entry the map held before is gone, which leaves one entry.
 TEST_F(MappingTest, MapItemsWithoutKeyAreSkipped) {
-  Everything read;
+  Everything read = Stale();
   ExtractFrom("<E><words><element>no key</element><element key=\"a\">1</element>"
               "<element key=\"a\">2</element></words></E>",
               &read, kEverythingDescriptor);
   EXPECT_EQ(read.words.Count(), 1u);
+  ASSERT_NE(read.words.Find(u"a"), nullptr);
   EXPECT_EQ(*read.words.Find(u"a"), u"2");
 }
 
